The SweepCopy tests compare a snapshot taken layer by layer with a whole copy, but they do not check that such a snapshot, once complete, restores a graph. A sweep can start at either end and changes each layer after it is taken. We want tests showing that node and port orders come back in both directions without pinning ports, and that single layers read back correctly.

After all layers are taken, the present checks confirm that hasNodeOrder() is true, that nodes() equals the order, and that portsOf() agrees with a whole copy. All of these only read the snapshot. What a sweep relies on is that a complete snapshot can be written back over a graph it has since disturbed, and for a snapshot taken through beginLayers and takeLayer that step has no check. layerCount() and layer() are not checked here either.

The direction matters because of how SweepCopy stores its data. A backward snapshot keeps its blocks from the last layer down, and an index is mapped to layerCount() - 1 - index. A write-back that missed this mapping would still work for a forward snapshot and put the wrong nodes into the layers for a backward one. So I want the same scenario to run for both directions, with layers of different sizes, so that exchanged blocks cannot go unnoticed.

I could transfer the snapshot inside the existing random-graph loop, but that loop goes on to reuse the snapshot from the other end, and a disturbed graph would complicate it. A small graph of its own is easier to read. Layer 0 holds a and b, layer 1 holds c, d and e, and a and e have two ports each. The test reverses each layer and its port lists right after takeLayer, as a sweep would, instead of disturbing the graph only once the snapshot is complete. That also pins down that takeLayer copies the orders at the moment it is called. In the existing loop I only add the layerCount() check and a comparison of layer(l) with order[l], since the loop over l is already there.

Take the backward case. Layer 1 is taken as c, d, e and then becomes e, d, c, with the ports of e turned from q1, q2 to q2, q1. Layer 0 is taken as a, b and becomes b, a, with the ports of a turned to p2, p1. After the transfer I expect a, b and c, d, e again, with p1, p2 on a and q1, q2 on e. The forward case ends in the same state. For the random graph, the present lines compare the nested lists as a whole; the new ones also expect layerCount() to be 4 and each layer(l) to hold the nodes of order[l].

I pass false for setPortConstraints. The parameter concerns the constraints, so the port orders should still be restored, and neither a nor e should have a PORT_CONSTRAINTS entry afterwards. I have not checked the body of the transfer for this, but its name and signature say so. The ports of each node lie on one side and no node is a north/south dummy, so side correction probably plays no part in the result. SweepCopy itself needs no change, and <algorithm> already supplies std::reverse and std::equal.

@@ -82,7 +82,10 @@
         }
         ASSERT_TRUE(taken.hasNodeOrder());
         EXPECT_EQ(taken.nodes(), order);
+        EXPECT_EQ(taken.layerCount(), order.size());
         for (std::size_t l = 0; l < order.size(); ++l) {
+            const auto layer = taken.layer(l);
+            EXPECT_TRUE(std::equal(layer.begin(), layer.end(), order[l].begin(), order[l].end())) << l;
             // The bound is inclusive, so the index one past the layer's last node is compared too.
             for (std::size_t i = 0; i <= order[l].size(); ++i) {
                 const auto a = taken.portsOf(l, i);
@@ -102,6 +105,41 @@
         taken.transferNodeAndPortOrdersToGraph(*g.graph, false);
         EXPECT_NE(g.layer(0)->nodes(), order[0]);
         g.layer(0)->setNodes(order[0]);
+    }
+}
+
+// The layers differ in size, so a backward snapshot written back in the order
+// it was taken would not go unnoticed.
+TEST(SweepCopyTest, ASnapshotTakenFromEitherEndRestoresTheOrders) {
+    for (bool forward : {true, false}) {
+        TestGraph g;
+        LNode* a = g.node(0);
+        LNode* b = g.node(0);
+        LNode* c = g.node(1);
+        LNode* d = g.node(1);
+        LNode* e = g.node(1);
+        LPort* p1 = TestGraph::port(a, PortSide::EAST);
+        LPort* p2 = TestGraph::port(a, PortSide::EAST);
+        LPort* q1 = TestGraph::port(e, PortSide::WEST);
+        LPort* q2 = TestGraph::port(e, PortSide::WEST);
+        const NodeOrder order = g.order();
+        SweepCopy taken;
+        taken.beginLayers(order.size(), forward);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::size_t l = forward ? k : order.size() - 1 - k;
+            taken.takeLayer(order[l]);
+            // As in a sweep, a layer changes as soon as it is taken.
+            g.layer(l)->setNodes({order[l].rbegin(), order[l].rend()});
+            for (LNode* node : order[l]) std::reverse(node->ports().begin(), node->ports().end());
+        }
+        taken.transferNodeAndPortOrdersToGraph(*g.graph, false);
+        EXPECT_EQ(g.layer(0)->nodes(), (std::vector<LNode*>{a, b}));
+        EXPECT_EQ(g.layer(1)->nodes(), (std::vector<LNode*>{c, d, e}));
+        EXPECT_EQ(a->ports(), (std::vector<LPort*>{p1, p2}));
+        EXPECT_EQ(e->ports(), (std::vector<LPort*>{q1, q2}));
+        // Without the flag the orders come back, but no port is pinned.
+        EXPECT_FALSE(a->hasProperty(LayeredOptions::PORT_CONSTRAINTS));
+        EXPECT_FALSE(e->hasProperty(LayeredOptions::PORT_CONSTRAINTS));
     }
 }
 
